The draw_bitmap tests only ever draw a 10x10 source onto a 5x5 destination. Both are square, so code that confuses width with height passes, and no source fits inside its destination. The test memory is also weaker than its comment claims: byte values repeat, so two different source pixels can look identical and a copy from the wrong one goes unseen. Please cover sources that are smaller, wider or taller than the destination, at placements across and just beyond each edge, and make every test pixel distinguishable. Existing cases and checks must stay.

The DrawBitmap test builds each case from test_pixels source(10, 10, 1) and test_pixels dest(5, 5, 100), and the table only varies the position. Every result therefore comes from one pair of shapes, and both shapes are square. draw_bitmap has to clip four limits, namely the width and height of each view, and this pair cannot tell a width from the height beside it.

Suppose the clipping compared x with dest.height and y with dest.width. With a 5x5 destination both limits are 5, so each existing case would give the same result. The same holds for the source, whose limits are both 10. Nothing in this test can catch such a mix-up, although it is an easy one to make in clipping code.

The source is also larger than the destination in both directions. The case at (-9, -9) does reach the source's right and bottom limits, because only its last pixel lands. But no case has a source lying wholly inside the destination with untouched pixels on all sides, which is how a small picture on a larger bitmap would be drawn.

The second weakness is in the fill. The comment on test_pixels says that each byte holds its own distinct value, but i * 7 + seed is reduced to an unsigned char, so the sequence repeats every 256 bytes. Any two pixels that lie 256 bytes apart are identical in all four channels.

That happens inside the 10x10 source. Its stride is 52 and its guard is 520, so pixel (1, 0) starts at byte 524 and pixel (0, 5) at byte 780, exactly 256 bytes later. With seed 1 both hold 85, 92, 99, 106. A copy that read one instead of the other would pass the memcmp against the expected pixel.

A byte has only 256 values, so distinct bytes are not possible in a buffer of this size, but distinct pixels are. I keep i * 7 + seed and add the number of the 256-byte block multiplied by 1, 3, 5 or 7, depending on the channel. The difference between the first two channels is then 7 plus twice the block number, which identifies the block for up to 128 blocks. Within one block, the first channel identifies the pixel. Pixel (1, 0) is in block 2 and becomes 87, 98, 109, 120, while pixel (0, 5) is in block 3 and becomes 88, 101, 114, 127.

This relies on i % 4 being the channel. It is, because the stride is 4 * width plus a padding of 12, so the stride and the guard are multiples of 4. The limit of 128 blocks is 32768 bytes, and the 10x10 source with its guards takes 1560. A pseudo-random fill would need no such argument, but it would make distinct pixels merely likely, and a failure would be harder to work out by hand.

The seeds matter as well. If a source pixel equalled the destination pixel that it replaces, a missed copy would be invisible. Two equal pixels must have the same block number, and then their first channels can only differ by a multiple of 4 before the seed is added. Seeds 1 and 100 differ by 99, so a source pixel and a destination pixel are never equal. I keep both seeds and state this reason beside them.

For the shapes, I move the body of the existing loop into a helper that takes the two sizes and a copy_case. It keeps the four-byte comparison of every destination pixel, outside_unchanged() on the destination and the check that the source is unmodified. The existing table goes through it with sizes 10x10 and 5x5. I also give that table the counterpart of (-9, -9): at (4, 4) only the source's first pixel lands, on the destination's last. One small difference is that a fatal assertion now leaves the helper rather than the whole test, so later table cases still run and report.

Then I want a few other shapes with expectations written by hand. A 3x2 source at (4, 2) on an 8x5 destination must change columns 4 to 6 and rows 2 to 3 and nothing around them. A 9x2 source at (-2, 3) on a 4x6 destination must change columns 0 to 3 and rows 3 to 4. With swapped destination limits that second case would lose row 4 and run past column 3, so it fails where the square pair passes. A 2x7 source on a 6x3 destination covers the opposite proportions.

Hand-picked positions still leave off-by-one errors at particular edges to chance, so I add a sweep over five small sizes, each used as source and as destination. Offsets run from one pixel clear of the left and top edges to one pixel clear of the right and bottom edges. That is 1857 placements on tiny buffers, which should be cheap. The sweep stops at the first failing placement, because one mistake would otherwise print hundreds of similar traces.

The expected area in the sweep is the overlap of two ranges: the larger of the offset and 0 up to the smaller of the two ends, minus one. This follows directly from the header, which says that each source pixel goes to (x + sx, y + sy) where that lies inside dest. An oracle like that could share a mistake with the implementation, which is why I keep the hand-written tables beside it. The extreme offsets stay in the table, since x + source.width in the oracle would overflow near INT_MAX.

When the sweep finds no overlap, the empty range may be in y rather than x, so the comment on copy_case, which names only first_x > last_x, has to allow either. The trace also needs both sizes, because the position alone no longer identifies a case. Tests that compare test_pixels with its saved copy do not depend on particular byte values, so the new fill should suit the other users of the struct too, though that is still worth checking. std::min and std::max need the algorithm header, and nothing outside the tests has to change.

@@ -2,15 +2,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <vector>
 
 namespace {
 
-// Pixel memory with padding at the end of every row and as much again before and after it, each byte
-// holding its own distinct value, so that a write to a wrong pixel, a wrong channel, past a row's end
-// or outside the rows shows.
+// Pixel memory with padding at the end of every row and as much again before and after it, filled so
+// that no two pixels hold the same four bytes and the bytes within a pixel differ. A read from a wrong
+// pixel, or a write to a wrong pixel, a wrong channel, past a row's end or outside the rows shows.
 struct test_pixels {
     static constexpr int padding = 12;
 
@@ -21,7 +22,11 @@
           guard(static_cast<size_t>(stride) * height),
           bytes(3 * guard) {
         for (size_t i = 0; i < bytes.size(); ++i) {
-            bytes[i] = static_cast<unsigned char>(i * 7 + seed);
+            // i * 7 alone repeats every 256 bytes. The block number, weighted by channel, keeps the
+            // pixels distinct for up to 128 blocks (32768 bytes).
+            size_t block = i / 256;
+            size_t channel = i % 4;
+            bytes[i] = static_cast<unsigned char>(i * 7 + block * (2 * channel + 1) + seed);
         }
         original = bytes;
     }
@@ -107,15 +112,40 @@
     EXPECT_TRUE(pixels.outside_unchanged());
 }
 
+struct bitmap_size {
+    int width, height;
+};
+
 struct copy_case {
     int x, y;
-    // The destination pixels expected to change, inclusive; first_x > last_x for none.
+    // The destination pixels expected to change, inclusive; first_x > last_x or first_y > last_y for none.
     int first_x, first_y, last_x, last_y;
 };
+
+// Draws a source of one size onto a destination of another and compares every byte of both with what
+// `c` expects.
+void check_draw_bitmap(bitmap_size source_size, bitmap_size dest_size, const copy_case& c) {
+    SCOPED_TRACE(testing::Message() << source_size.width << "x" << source_size.height << " onto "
+                                    << dest_size.width << "x" << dest_size.height << " at " << c.x << "," << c.y);
+    // The seeds do not differ by a multiple of 4, so no source pixel equals a destination pixel.
+    test_pixels source(source_size.width, source_size.height, 1);  // most alpha bytes are below 255
+    test_pixels dest(dest_size.width, dest_size.height, 100);
+    draw_bitmap(dest.view(), source.view(), c.x, c.y);
+    for (int y = 0; y < dest.height; ++y) {
+        for (int x = 0; x < dest.width; ++x) {
+            bool inside = x >= c.first_x && x <= c.last_x && y >= c.first_y && y <= c.last_y;
+            const unsigned char* expected = inside ? source.before(x - c.x, y - c.y) : dest.before(x, y);
+            ASSERT_EQ(0, memcmp(dest.now(x, y), expected, 4)) << x << "," << y;
+        }
+    }
+    EXPECT_TRUE(dest.outside_unchanged());
+    EXPECT_EQ(source.bytes, source.original);
+}
 
 TEST(DrawBitmap, CopiesAllFourBytesOfTheClippedPart) {
     const copy_case cases[] = {
         {-3, -4, 0, 0, 4, 4},  // source columns 3 to 7, rows 4 to 8
+        {4, 4, 4, 4, 4, 4},    // only the source's first pixel
         {0, 0, 0, 0, 4, 4},       {2, 1, 2, 1, 4, 4},
         {-9, -9, 0, 0, 0, 0},                            // only the source's last pixel
         {5, 0, 1, 0, 0, 0},                              // right of the destination
@@ -124,19 +154,44 @@
         {INT_MAX, 0, 1, 0, 0, 0},
     };
     for (const copy_case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "at " << c.x << "," << c.y);
-        test_pixels source(10, 10, 1);  // alpha bytes of every value, most below 255
-        test_pixels dest(5, 5, 100);
-        draw_bitmap(dest.view(), source.view(), c.x, c.y);
-        for (int y = 0; y < dest.height; ++y) {
-            for (int x = 0; x < dest.width; ++x) {
-                bool inside = x >= c.first_x && x <= c.last_x && y >= c.first_y && y <= c.last_y;
-                const unsigned char* expected = inside ? source.before(x - c.x, y - c.y) : dest.before(x, y);
-                ASSERT_EQ(0, memcmp(dest.now(x, y), expected, 4)) << x << "," << y;
+        check_draw_bitmap({10, 10}, {5, 5}, c);
+    }
+}
+
+TEST(DrawBitmap, ClipsWidthAndHeightSeparately) {
+    struct shape_case {
+        bitmap_size source, dest;
+        copy_case copy;
+    };
+    const shape_case cases[] = {
+        {{3, 2}, {8, 5}, {4, 2, 4, 2, 6, 3}},   // clear of every edge
+        {{3, 2}, {8, 5}, {5, 3, 5, 3, 7, 4}},   // ends at the last column and row
+        {{3, 2}, {8, 5}, {6, -1, 6, 0, 7, 0}},  // across the top right corner
+        {{9, 2}, {4, 6}, {-2, 3, 0, 3, 3, 4}},  // wider than the destination, but lower
+        {{2, 7}, {6, 3}, {3, -2, 3, 0, 4, 2}},  // narrower, but taller
+    };
+    for (const shape_case& c : cases) {
+        check_draw_bitmap(c.source, c.dest, c.copy);
+    }
+}
+
+TEST(DrawBitmap, CopiesExactlyTheOverlapAtEveryOffset) {
+    const bitmap_size sizes[] = {{1, 1}, {1, 4}, {5, 1}, {3, 2}, {4, 6}};
+    for (const bitmap_size& source : sizes) {
+        for (const bitmap_size& dest : sizes) {
+            // From one pixel clear of the left and top edges to one pixel clear of the right and bottom.
+            for (int y = -source.height - 1; y <= dest.height + 1; ++y) {
+                for (int x = -source.width - 1; x <= dest.width + 1; ++x) {
+                    const copy_case c{x, y, std::max(x, 0), std::max(y, 0),
+                                      std::min(x + source.width, dest.width) - 1,
+                                      std::min(y + source.height, dest.height) - 1};
+                    check_draw_bitmap(source, dest, c);
+                    if (HasFailure()) {
+                        return;  // one placement is enough to show what is wrong
+                    }
+                }
             }
         }
-        EXPECT_TRUE(dest.outside_unchanged());
-        EXPECT_EQ(source.bytes, source.original);
     }
 }
 
